The keyboard treats a disabled or hidden option button as if the user could choose it. An arrow key moves the choice onto the neighbouring option even when the program has disabled or hidden it. When no option is chosen and the first one in the group is disabled or hidden, that option still holds the group's tab stop, so Tab has nowhere to land.

Arrow keys should pass over such options. Tab should reach the chosen option if it is usable, otherwise the first usable one. This should stay right when options are enabled, disabled, shown, hidden or chosen while the form is open.

The arrow key branch of ownMessage turns the key into a step of 1 or -1, takes option_.neighbour(step), and calls setFocus and setValue(true) on whatever comes back. Nothing there looks at enabled() or visible(). The declaration of neighbour promises the option a given number of places away in the group, going round at the ends, and says nothing about skipping. So the key can choose an option that the program has ruled out.

The tab stop has the same blind spot. tabStop() returns true for a chosen option, and otherwise for the first option button in the same container, whatever its state. A dialog's Tab handling ignores a disabled or hidden window even if it carries WS_TABSTOP. If that window holds the group's only tab stop, Tab skips the whole group.

Take three options A, B and C in one frame, with A chosen and B disabled. Pressing Down on A gives step 1, and today B receives setFocus and setValue(true). With the new loop, B is not usable, so the search goes on from B to C, and C gets the focus and the choice. Now take the same group with nothing chosen and A disabled. Today tabStop() is true for A and false for B and C. Afterwards it is false for A, true for B and false for C.

I keep the walk in this window class and leave neighbour as it is, because its contract is a plain count of places and other code may rely on that. The loop repeats neighbour(step) until it finds a usable option or comes back to option_. Coming back is a safe end: the option with the focus is then focused and chosen, which is what already happens for a group of one. One small predicate, enabled() and visible() together, serves both the arrow keys and the tab stop, so the two cannot disagree about which options count.

The tab stop needs more than a better condition, because it is stored as a style bit in each window. applyValue currently rewrites that bit for its own window only. Suppose B is chosen but disabled, so A holds the tab stop, and the program then chooses C. A's value does not change, so A probably gets no value notification and would keep WS_TABSTOP beside C. For that reason applyValue has to refresh the whole group. I do this by walking the sibling windows, asking ControlWindow::fromHandle for each and keeping those that are OptionButtonWindow. Options of another container met on the way simply recompute their own group's answer, which is harmless. The style is written only when the bit really changes.

Enabling or showing an option can move the tab stop as well, without any value changing. WM_ENABLE and WM_SHOWWINDOW reach the window itself, and ownMessage is the place for such messages, so the refresh starts there and the message still goes on to the button's own procedure. This relies on the host applying these properties with EnableWindow and ShowWindow, which is probably so but should be checked in the base class.

WM_SHOWWINDOW needs care, because the system also hides a visible child window while destroying it. At that moment the portable control may be partly destroyed, and reading its value or searching the form's controls would be unsafe. I therefore refresh only when the message agrees with option_.visible(). A hide that the program asked for finds visible() already false, whereas a hide caused by destruction finds it still true and leaves the group alone.

A test should press the arrow keys in both directions across a disabled and a hidden option, including round the ends, and check which option is chosen. It should also read WS_TABSTOP on every option of a group after disabling the first one, enabling it again, hiding it, and choosing another option while the chosen one is disabled. At most one option should carry the bit each time. If no option is usable, none carries it, which loses nothing because Tab could not land there anyway.

@@ -1,7 +1,8 @@
 // An option button: the system's radio button, whose choice the portable
 // control keeps. Tab reaches only the chosen option of a group (the first
-// while none is chosen) and the arrow keys move the choice within it, as in
-// the system's own dialogs.
+// usable one while none is chosen, or the chosen one is disabled or hidden)
+// and the arrow keys move the choice within it, passing over disabled and
+// hidden options, as in the system's own dialogs.
 #include "forms/controls.h"
 #include "forms/form.h"
 #include "win32/control_window_maker.h"
@@ -26,8 +27,7 @@
     void applyText() override { setWindowText(hwnd(), option_.caption()); }
     void applyValue() override {
         ::SendMessageW(hwnd(), BM_SETCHECK, option_.value() ? BST_CHECKED : BST_UNCHECKED, 0);
-        const LONG_PTR style = ::GetWindowLongPtrW(hwnd(), GWL_STYLE);
-        ::SetWindowLongPtrW(hwnd(), GWL_STYLE, tabStop() ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+        applyGroupTabStops();
     }
     void takeCommand(WORD code) override {
         if (code == BN_CLICKED) option_.setValue(true);
@@ -37,23 +37,45 @@
             result = DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_WANTARROWS;
             return true;
         }
+        // Enabled, disabled, shown or hidden: the group's tab stop may move.
+        // A window being destroyed is hidden too, while its control still
+        // says visible; the group is left alone then.
+        if (msg == WM_ENABLE || (msg == WM_SHOWWINDOW && (wp != FALSE) == option_.visible())) applyGroupTabStops();
         if (msg != WM_KEYDOWN) return false;
         const int step = wp == VK_DOWN || wp == VK_RIGHT ? 1 : wp == VK_UP || wp == VK_LEFT ? -1 : 0;
         if (step == 0) return false;
-        forms::OptionButton& next = option_.neighbour(step);
-        next.setFocus();
-        next.setValue(true);
+        forms::OptionButton* next = &option_.neighbour(step);
+        while (next != &option_ && !usable(*next)) next = &next->neighbour(step);
+        next->setFocus();
+        next->setValue(true);
         result = 0;
         return true;
     }
 
 private:
+    // Whether the user can choose the option at all.
+    static bool usable(const forms::OptionButton& option) { return option.enabled() && option.visible(); }
+
+    void applyTabStop() {
+        const LONG_PTR style = ::GetWindowLongPtrW(hwnd(), GWL_STYLE);
+        const LONG_PTR wanted = tabStop() ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP);
+        if (wanted != style) ::SetWindowLongPtrW(hwnd(), GWL_STYLE, wanted);
+    }
+    // A change to one option may give the tab stop to another, or take it
+    // away: every option button beside this one looks again.
+    void applyGroupTabStops() {
+        for (HWND w = ::GetWindow(hwnd(), GW_HWNDFIRST); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+            if (auto* other = dynamic_cast<OptionButtonWindow*>(ControlWindow::fromHandle(w))) other->applyTabStop();
+        }
+    }
+
     bool tabStop() const {
+        if (!usable(option_)) return false;
         if (option_.value()) return true;
         forms::OptionButton* first = nullptr;
         for (forms::Control* c : option_.form().controls()) {
             auto* other = dynamic_cast<forms::OptionButton*>(c);
-            if (!other || other->container() != option_.container()) continue;
+            if (!other || other->container() != option_.container() || !usable(*other)) continue;
             if (other->value()) return false;
             if (!first) first = other;
         }
